When the running program does not answer, a `--draw` or `--stop` start only opens a warning dialog, so a shortcut script or whiteboard software that made the request gets no reason on standard error. Print one there before the dialog opens. A plain start should keep just the dialog.

When the running program answers, `handOverToRunningProgram` prints its text on standard output or its refusal on standard error. The `NotAnswering` case does neither: it breaks out of the switch to `dialogs::showMessage` and exit code 1. That suits a teacher who clicked the program's icon. A draw or stop, however, often comes from other software, and that caller sees only the exit code, which is the same 1 that a refusal gives. `showMessage` also waits until somebody closes the box, unlike `showNotice`, so even the exit code arrives late.

I add a small function, `noAnswerText`, that chooses the line by `request.kind`, and I pass its result to `print` just before the `break`. `print` flushes, so the line gets out while the dialog is still open. For a show the function returns an empty `QString`, which `print` already skips, so the case needs no condition of its own. I considered dropping the dialog for draws and stops, but the teacher in front of the class may have no terminal, and the declared contract promises that the teacher is told. The dialog therefore stays for all three kinds.

The wording needs care. No answer within `AnswerTimeoutMs`, which is 1000 ms, does not prove that the request was lost, because a busy program may still carry it out later. The line therefore says that the option may not have been carried out, 可能没有执行, rather than that it failed. It names `--draw` or `--stop` as the caller typed it and leaves out the category, which may be empty.

With a hung program, a request of kind `Draw` and category "X" writes nothing to standard error today; with the change it writes one line that names `--draw`, and then the dialog opens. A `Show` request writes nothing in either case. A test should hold the folder without answering, use the scripted dialogs, and check for each kind the standard error text, the single recorded warning and the result 1.

@@ -28,6 +28,20 @@
     return SingleProgram::ShowRequest;
 }
 
+// What a draw or stop says on standard error when the running program does not answer. It may
+// still carry the request out later, so the text does not call it failed. Empty for a show.
+QString noAnswerText(const LaterStartRequest& request) {
+    switch (request.kind) {
+    case LaterStartRequest::Kind::Draw:
+        return QStringLiteral("ordalis: Ordalis 已在运行，但没有响应，--draw 可能没有执行");
+    case LaterStartRequest::Kind::Stop:
+        return QStringLiteral("ordalis: Ordalis 已在运行，但没有响应，--stop 可能没有执行");
+    case LaterStartRequest::Kind::Show:
+        break;
+    }
+    return QString();
+}
+
 // Empty text prints nothing; the flush makes the line reach the terminal before this start exits.
 void print(std::FILE* stream, const QString& text) {
     if (!text.isEmpty()) {
@@ -55,8 +69,9 @@
         return answer ? 0 : 1;
     }
     // A program that holds the folder but does not answer falls through to the warning dialog and
-    // exit code 1.
+    // exit code 1. The dialog waits for the teacher, so a draw or stop prints its reason first.
     case SingleProgram::Start::NotAnswering:
+        print(stderr, noAnswerText(request));
         break;
     }
     dialogs::showMessage(nullptr, QStringLiteral("提示"),
